When the position editor's golden test fails, its output says little about what the editor did. A missing editor window or button is dereferenced without a check, so the run would crash instead of failing with a name. A wrong city position shows only the final number, and a wrong picture gives no hint whether the city, the camera or the editor itself was off. Failures should name the missing window or button, give the size of a refused map or the template count, and, from the pick onwards, show the city, the camera and the editor's console lines step by step. What the test accepts stays the same.

The test drives the editor through a fixed sequence: it picks a province, clicks seven window buttons, runs four frames and compares a cropped picture with a reference. That is a lot of state behind two results, namely the `EXPECT_NEAR` on the city's x and the call to `Mvask::ExpectGolden`. When one of them fails, the output gives the end value or the first wrong channel, and nothing about how the editor got there. Somebody reading the output of a machine they cannot log into has to guess.

Two places are worse than quiet. `m_pEditor->GetWindow()->Get()` calls through the result of `GetWindow()` before anything checks it, and `GetWindow()` hands out the raw pointer of a `unique_ptr` that can be empty. The `ASSERT_NE(pWindow, nullptr)` after it therefore covers only the inner window. In the click loop, `pWindow->GetButton(CString(pButton))->NotifyClicked()` trusts the lookup as well. I expect `GetButton` to return null for an unknown name, though that still has to be checked in the window class.

Take a renamed button as the first example: the interface file no longer has `nudge_x_plus`. With the present loop, the third click probably goes through a null pointer, and the process dies without a gtest failure that names the button. With the lookup checked first, the test stops with a fatal failure saying that `nudge_window` has no button `nudge_x_plus`, followed by the steps so far: the pick and the two `nudge_up` clicks. The fixture's teardown can then run as after any other failed assertion.

The second example is a click that does nothing. Suppose the city starts at x 700 and one of the five `nudge_x_plus` clicks has no effect. Five clicks give 0.5, so one step is probably 0.1, and the city ends near 700.4 where 700.5 is expected. Today the message gives those two numbers and their difference. With a line kept after every click, the same failure shows two neighbouring `nudge_x_plus` lines with the same x, so the click that was lost is plain. If instead all five steps were a little short, the lines would show that too.

For the picture, the useful facts are where the city and the camera stood when it was drawn. The comment beside the mouse position already names a danger: at a screen edge the camera would scroll. If that ever happens, the picture differs almost everywhere, and the first wrong channel does not explain why. So I want the camera's 2D position and height after each of the four `Idle()` calls as well. A drifting camera then shows as changing numbers from frame to frame, while a steady camera points towards the drawing or the window.

I keep these facts in the fixture. `NoteStep` appends one line with the step's name, the city and the camera, and `DescribeRun` returns those lines together with the editor's own console lines. `GetConsoleLines()` is already public on `CNudgeIdler`, and it holds whatever the editor itself had to say, which nobody reads in this test so far. Printing its count as well makes an empty console distinguishable from one that was not looked at.

I considered printing each step to standard output as it happens. That would also survive a crash inside a frame, but it would add twelve lines to every passing run, and they would sit apart from the failure they explain. Attaching the text to the checks keeps a passing run silent. For the golden comparison I cannot stream a message onto the call, because `ExpectGolden` makes its checks inside itself. `SCOPED_TRACE` fits there: gtest adds the trace to any failure raised while it is in scope, so a missing reference, a wrong size and a wrong channel all carry the description.

The number format matters. The tolerance on the city's x is `1e-3f`, and a default stream prints six significant digits, so an x above 1000 would be shown with two decimals at most. A miss of a few thousandths would then be invisible in the very lines meant to explain it. Fixed notation with four decimals is finer than the tolerance and still short. The camera's numbers go through the same stream and get the same format.

The two remaining preconditions deserve words of their own. If the graphical map is refused, `ASSERT_TRUE(m_pMap->IsLoaded())` reports only a false value; the map's width and height are the obvious thing to see next, since `CRZ5GraphicalMap` refuses maps beyond what it draws. If template 26 is missing, the number of templates tells whether the wrong map or an empty one was loaded. Neither of these can use the step lines, because nothing has been picked at that point.

None of this should change what the test accepts. The button order, the expected 0.5, the tolerance, the four frames, the crop and the reference name stay as they are. The new checks on the window and the button demand only what the present code already relies on when it dereferences them. `NoteStep` reads through getters between the clicks and the frames and sets nothing on the editor or the map, so the picture should be unaffected. It takes the template by non-const reference because the test already calls `GetCity()` on a non-const template.

No separate test is needed for the messages, since they matter only when a check fails. To see them once, I would temporarily misspell a button name, and then expect a different offset, and read the output of each run. The ordinary run should still pass against the existing reference, without recording it again.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "game/map/map.h"
 #include "game/map/provincetemplate.h"
@@ -41,7 +44,9 @@
     void BuildScreen() override
     {
         m_pMap = std::make_unique<CRZ5GraphicalMap>(*m_pGraphics, *CMap::AccessInstance());
-        ASSERT_TRUE(m_pMap->IsLoaded());
+        ASSERT_TRUE(m_pMap->IsLoaded()) << "the graphical map refused the sample map of "
+                                        << CMap::AccessInstance()->GetWidth() << " x "
+                                        << CMap::AccessInstance()->GetHeight() << " pixels";
         m_pMap->InitialiseFlags();
         m_pMap->SetOptions(&m_MapOptions);
         // The water and the names stand still.
@@ -68,6 +73,33 @@
         m_pMap.reset();
     }
 
+    // Keeps a line on where the city and the camera stand after a step of the test, for DescribeRun.
+    void NoteStep(std::string const& Step, CProvinceTemplate& Province)
+    {
+        CMapPoint const city = Province.GetCity();
+        CRZ5Camera const& Camera = m_pEditor->GetCamera();
+        CVector2<float> const Position = Camera.Get2dPosition();
+        std::ostringstream Line;
+        // Finer than the tolerance of the position's check.
+        Line << std::fixed << std::setprecision(4);
+        Line << "  " << Step << ": city (" << city.x << ", " << city.y << "), camera (" << Position.x << ", "
+             << Position.y << ") at height " << Camera.GetHeight() << "\n";
+        m_Steps += Line.str();
+    }
+    // The steps noted so far and the editor's console lines, for the messages of failing checks.
+    std::string DescribeRun() const
+    {
+        std::ostringstream Text;
+        Text << "steps:\n" << m_Steps;
+        Text << "console lines: " << m_pEditor->GetConsoleLines().size() << "\n";
+        for (std::string const& line : m_pEditor->GetConsoleLines())
+        {
+            Text << "  " << line << "\n";
+        }
+        return Text.str();
+    }
+
+    std::string m_Steps;
     CMapRenderingOptions m_MapOptions;
     std::unique_ptr<CRZ5GraphicalMap> m_pMap;
     guitest::CScriptedMouse m_Mouse;
@@ -80,7 +112,7 @@
 {
     CMap* const pMap = CMap::AccessInstance();
     CProvinceTemplate* const pProvince = pMap->GetTemplate(26);
-    ASSERT_NE(pProvince, nullptr);
+    ASSERT_NE(pProvince, nullptr) << "no template 26 among the map's " << pMap->GetNumberOfTemplates();
     m_Saved.emplace(26, *pProvince);
     // The mouse rests in the middle: at an edge the camera would scroll.
     m_Mouse.m_Position = CPoint<int>(kEditorWidth / 2, kEditorHeight / 2);
@@ -89,22 +121,32 @@
     m_pEditor->GetCamera().Set2dFocus(
         CVector2<float>(city.x, static_cast<float>(pMap->GetHeight()) - city.y));
     m_pEditor->PickProvince(pProvince);
+    NoteStep("picked", *pProvince);
+    ASSERT_NE(m_pEditor->GetWindow(), nullptr)
+        << "the editor has no window " << CNudgeIdler::WINDOW << "\n" << DescribeRun();
     CFixedWindow* const pWindow = m_pEditor->GetWindow()->Get();
-    ASSERT_NE(pWindow, nullptr);
-    for (char const* pButton : {"nudge_up", "nudge_up", "nudge_x_plus", "nudge_x_plus", "nudge_x_plus",
-                                "nudge_x_plus", "nudge_x_plus"})
+    ASSERT_NE(pWindow, nullptr) << CNudgeIdler::WINDOW << " is empty\n" << DescribeRun();
+    for (char const* pName : {"nudge_up", "nudge_up", "nudge_x_plus", "nudge_x_plus", "nudge_x_plus",
+                              "nudge_x_plus", "nudge_x_plus"})
     {
-        pWindow->GetButton(CString(pButton))->NotifyClicked();
+        auto* const pButton = pWindow->GetButton(CString(pName));
+        ASSERT_NE(pButton, nullptr) << CNudgeIdler::WINDOW << " has no button " << pName << "\n" << DescribeRun();
+        pButton->NotifyClicked();
+        NoteStep(pName, *pProvince);
     }
-    EXPECT_NEAR(pProvince->GetCity().x, city.x + 0.5f, 1e-3f);
+    EXPECT_NEAR(pProvince->GetCity().x, city.x + 0.5f, 1e-3f) << DescribeRun();
     for (int32_t i = 0; i < 4; ++i)
     {
         m_pEditor->Idle();
+        // A camera that scrolled shows here as a position changing from frame to frame.
+        NoteStep("frame " + std::to_string(i + 1), *pProvince);
     }
     // The window at the top left and the map around the city in the middle.
     // The back buffer is as tall as the virtual screen's nearest mode; the window's picture is its top.
     Mvask::SPicture const Full = Mvask::ReadBackPicture(kEditorWidth, kBufferHeight);
     Mvask::SPicture const Part = Mvask::CropPicture(Full, 0, 0, 800, 540);
+    // The comparison makes its checks inside itself: the trace adds the run to their messages.
+    SCOPED_TRACE(DescribeRun());
     Mvask::ExpectGolden(Part, "nudge_editor_over_map", "views/frontend");
 }
 } // namespace nudgegoldentest
